PlaceOfOffset and OffsetOfPlace are two halves of one conversion between a script offset and a saved line and statement number, yet each works out the start of a line for itself and scans the script text with its own index loop. Those loops, with their bounds checks and casts, hide the simple rule that a statement is a ':' counted from the line start. Please simplify the two functions so that the line-start rule is stated once and the scans are easy to read. Existing saves depend on these places, so results must stay identical for every offset and place.

PlaceOfOffset turns an offset into a count of line feeds and a count of ':' characters, and OffsetOfPlace goes the other way. The save code in the host calls both, so a disagreement between them would put a loaded game at the wrong statement. Today the rule they share, that line 0 starts at 0 and any other line starts one past the previous line feed, is written twice: once through the iterator as *(lf - 1) + 1, and once by indexing lineEnds with p.line - 1. The two expressions agree, but nothing ties them together.

The scans are the other awkward part. PlaceOfOffset counts colons with an indexed loop, while OffsetOfPlace has a nested while loop that tests the length, ':' and '\n', and then tests the length and '\n' again to learn why the loop stopped. A third loop walks backwards over line feeds and carriage returns. Each access casts an int to size_t, and the casts take up more room than the conditions.

I want one small helper for the start of a line and one for the text as a std::string_view limited to scriptLength. The limit matters because the scriptText buffer is larger than the script: a final NUL and a scratch area follow the text, so a search over the whole string could find a ':' that does not belong to the script. With the limit in the view, std::count, find_first_of and find_last_not_of express the three scans directly, and the searches no longer need a length test of their own.

I considered sharing a single routine that steps from statement to statement and using it in both directions. That would make PlaceOfOffset more complicated, since it only has to count colons in a range whose ends it already knows. I also keep both helpers in an unnamed namespace, because no caller needs them and the signatures of the two public functions stay as they are.

Take the text "*start\nmov %0,1:goto *a\n\n", which is 25 bytes long with line feeds at 6, 23 and 24. For offset 16, the present PlaceOfOffset finds one line feed before it, starts at 7 and meets the colon at 15, giving line 1, statement 1. The new lines count colons in the range from 7 up to but not including 16 and also give 1. Going back, the present loop stops at 15 and returns 16. find_first_of from 7 returns 15 as well, and stepping past it gives 16, which is not beyond the last text byte at 22.

The failing cases need the same care. For line 1, statement 2, the second search starts at 16 and meets the line feed at 23, so both forms return nothing. For line 3, statement 0, the line starts at 25. The present code returns early because 25 is not below scriptLength. That early test can go: a search starting at the end of the view yields npos, and with no statement to skip, 25 is greater than 22, so the final check rejects it.

An empty script, or one made up entirely of line ends, is the case where a signed index and a size_t differ. The present backward loop ends with last at -1, so any pos is greater and the result is nothing. find_last_not_of returns npos instead, which is the largest size_t, and a bare pos > last would then accept the place. The new condition therefore tests for npos explicitly before comparing. The range given to std::count is always valid, because lower_bound guarantees that the preceding line feed lies before end, so the line start is at most end.

A test should pin down the round trip for offsets just after a colon and at line starts, including line 0, and the cases that return nothing: too many statements for the line, a place among the trailing line feeds, a line starting at the very end, and an empty script. A colon placed in the buffer behind scriptLength should also be ignored. The stored line and statement numbers do not change, so saves need no conversion.

@@ -3,7 +3,7 @@
 // the interpreter stood, as a line and a statement number, so that a save
 // still loads after edits that do not move the lines before it.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "script/script.h"
@@ -11,6 +11,21 @@
 #include "storage/save_stream.h"
 
 namespace vrt {
+
+namespace {
+
+// The script alone, without the final NUL and the spare area behind it.
+std::string_view ProgramText(const ScriptProgram& prog) {
+  return std::string_view(prog.scriptText).substr(0, static_cast<size_t>(prog.scriptLength));
+}
+
+// The offset just after the line feed that ends the line before; `line` is
+// at most the number of line feeds.
+int StartOfLine(const ScriptProgram& prog, int32_t line) {
+  return line == 0 ? 0 : prog.lineEnds[static_cast<size_t>(line) - 1] + 1;
+}
+
+}  // namespace
 
 void SerializeScript(Engine& e, SaveStream& s, SaveGroup group) {
   ScriptState& sc = e.script;
@@ -52,34 +67,28 @@
   const auto lf = std::lower_bound(prog.lineEnds.begin(), prog.lineEnds.end(), end);
   SavePlace p;
   p.line = static_cast<int32_t>(lf - prog.lineEnds.begin());
-  const int lineStart = p.line == 0 ? 0 : *(lf - 1) + 1;
-  for (int i = lineStart; i < end; ++i)
-    if (prog.scriptText[static_cast<size_t>(i)] == ':') ++p.statement;
+  const auto text = ProgramText(prog).begin();
+  p.statement =
+      static_cast<int32_t>(std::count(text + StartOfLine(prog, p.line), text + end, ':'));
   return p;
 }
 
 std::optional<int> OffsetOfPlace(const Engine& e, const SavePlace& p) {
   const ScriptProgram& prog = e.script.program;
-  const std::string& t = prog.scriptText;
+  const std::string_view text = ProgramText(prog);
   if (p.line < 0 || p.statement < 0 || static_cast<size_t>(p.line) > prog.lineEnds.size())
     return std::nullopt;
-  int pos = p.line == 0 ? 0 : prog.lineEnds[static_cast<size_t>(p.line) - 1] + 1;
-  if (pos >= prog.scriptLength) return std::nullopt;
+  size_t pos = static_cast<size_t>(StartOfLine(prog, p.line));
   for (int32_t n = 0; n < p.statement; ++n) {
-    while (pos < prog.scriptLength && t[static_cast<size_t>(pos)] != ':' &&
-           t[static_cast<size_t>(pos)] != '\n')
-      ++pos;
-    if (pos >= prog.scriptLength || t[static_cast<size_t>(pos)] == '\n') return std::nullopt;
+    pos = text.find_first_of(":\n", pos);
+    if (pos == std::string_view::npos || text[pos] == '\n') return std::nullopt;
     ++pos;
   }
   // The files are joined with a line feed after each: a place among the
   // line feeds after the last text is past the end of the script.
-  int last = prog.scriptLength - 1;
-  while (last >= 0 &&
-         (t[static_cast<size_t>(last)] == '\n' || t[static_cast<size_t>(last)] == '\r'))
-    --last;
-  if (pos > last) return std::nullopt;
-  return pos;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos || pos > last) return std::nullopt;
+  return static_cast<int>(pos);
 }
 
 }  // namespace vrt
